The module file tests load copies of the module one at a time. Nothing covers two handles open together. We want tests showing that two differently named copies keep separate initialisation state, and that one file opened twice is a single module, because a host may do either.

The existing cases work with a single copy each. ACopyUnderAnotherNameKnowsThatName hands one name, "Other.v2.bin", to Expect, and LoadAndUnload takes one path. As far as I know, no case in this fixture keeps two handles open at once. That leaves a question open: the header calls KvModule_Initializer "the one there is in the process", yet a host that loads two files should get one initializer per file. If the symbols of one copy were bound to the other, loading the copies in turn would not reveal it.

For separate copies I load "First.so" and "Second.so" together and initialise the first. The second must then still have a counter of 0, whereas a shared initializer would give 1. After that the second gets its turn and must report "Second.so" as its fileName. For a single file I open the same path twice and compare the addresses of the two initializers. Equal addresses settle the counter and the paths in one check, so a second round of Init and Deinit would add nothing.

The services need care. Each copy counts its own initialisations, but both copies use the same framework services, and Init_KvServices and Deinit_KvServices are documented as not counted. If both copies were up at once, the first Deinit would probably take the services down under the other copy. I therefore let the copies take turns, and check each fileName while its own copy is initialised. The test then does not depend on what remains after a deinitialisation. Both handles are asserted before any Init, so a failed load cannot leave the services up for a later test.

I could extend Expect to take a second module, but it is built around one name and its expected parts, and its callers would gain nothing from that. Two short tests state the two rules more plainly. The copies need different names because both go into the same temporary folder. The same-file case needs one copy only, since the point is that its path is opened twice.

@@ -125,6 +125,20 @@
   EXPECT_EQ(module.Initializer().counter, 0u);
 }
 
+// The copies take turns, because they share the services, whose own calls are not counted.
+TEST_F(ModuleFileTest, TwoCopiesLoadedTogetherKeepTheirOwnState) {
+  LoadedModule first(Copy("First.so"));
+  LoadedModule second(Copy("Second.so"));
+  ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
+  first.Init();
+  EXPECT_EQ(first.Initializer().fileName, "First.so");
+  EXPECT_EQ(second.Initializer().counter, 0u);
+  first.Deinit();
+  second.Init();
+  EXPECT_EQ(second.Initializer().fileName, "Second.so");
+  second.Deinit();
+}
+
 TEST_F(ModuleFileTest, ACopyUnderAnotherNameKnowsThatName) {
   Expect("Other.v2.bin", Folder(), "Other.v2.bin", "bin");
 }
@@ -161,6 +175,15 @@
   }
 }
 
+// The loader recognises a file that is already loaded and hands out the same copy again.
+TEST_F(ModuleFileTest, AFileLoadedTwiceIsOneModule) {
+  const std::string path = Copy("Ravelin.so");
+  LoadedModule first(path);
+  LoadedModule second(path);
+  ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
+  EXPECT_EQ(&first.Initializer(), &second.Initializer());
+}
+
 /// Loads the module, brings it up and down, and unloads it.
 void LoadAndUnload(const std::string& path, int times) {
   for (int i = 0; i < times; ++i) {
